When an entry cannot be removed because a folder above it has a name that is not valid UTF-8, the failure text says "its name on disk is not valid UTF-8", as if the entry itself were misnamed. People then look at the wrong name. The text should point to the folder where the path stops matching the disk. An entry whose own name is at fault keeps today's wording.

When `exists_followed(path)` is false, `remove_entry` searches the whole path for `kReplacementCharacter`. A match anywhere gives a failure with the fixed reason "its name on disk is not valid UTF-8". That search does not tell which component holds U+FFFD, but "its" reads as the entry's own name. For a cache folder with an ordinary name below a badly named folder, the text is therefore misleading: the person checks `cache`, finds nothing wrong with it, and has no hint that the name to repair is higher up.

I want the reason to be worked out from the path by a small helper next to `exists_followed`. It goes through the components holding U+FFFD from the top and stops at the first folder that is not on disk under that text. Simply naming the first component with U+FFFD would be shorter, but a name can really contain that character as valid UTF-8. Such a folder is found by `exists_followed`, so blaming it would be wrong, and the search has to go on below it. Changing the lossy text form itself is no option here, because the funnel receives the path already as text.

Take `/home/u/caf�/cache`, where the folder's real name holds a byte that is not UTF-8. Today the reason is "its name on disk is not valid UTF-8". With the helper it becomes "the way to it stops at the folder /home/u/caf�: its name on disk is not valid UTF-8". For `/home/u/caf�`, where the entry itself is misnamed, no further component follows, so both give the short reason. If both a folder and the entry hold U+FFFD and the folder is missing, the folder is named, since that is where the path first fails.

A trailing slash must not turn the entry into a folder above itself, so a name followed by nothing but "/" counts as the entry's own. If every folder with U+FFFD exists and the entry's own name is ordinary, the short reason remains as the fallback; the result is a failure there today, and I do not want a wording fix to alter which results count as gone. `exists_followed` is also false for a folder whose metadata cannot be read, so such a folder would be named too, which is still the point where the path stops being usable. The extra status calls happen only on this failure branch.

The result kind, the path and the code still come from `failed`, and callers are meant to decide by the kind rather than the text, so the longer reason should not disturb them. I keep the existing phrase whole inside the new text, which also helps any check that looks for it. A test should pin the folder case with its path in the text, the unchanged text for the entry's own name with and without a trailing slash, and an existing folder whose name really holds U+FFFD above a missing one.

@@ -37,6 +37,26 @@
   std::error_code ec;
   std::filesystem::file_status status = std::filesystem::status(path, ec);
   return !ec && std::filesystem::exists(status);
+}
+
+// Why the entry `path`, which holds U+FFFD and is not on disk, cannot be found. When the topmost
+// missing name with U+FFFD is that of a folder above the entry, the reason gives the folder's
+// path; otherwise it speaks of the entry's own name.
+std::string not_utf8_reason(const std::string& path) {
+  const std::string reason = "its name on disk is not valid UTF-8";
+  std::size_t mark = path.find(kReplacementCharacter);
+  while (mark != std::string::npos) {
+    const std::size_t name_end = path.find('/', mark);
+    // Nothing but "/" follows the name: it is the entry's own.
+    if (path.find_first_not_of('/', name_end) == std::string::npos) break;
+    const std::string folder = path.substr(0, name_end);
+    // A folder whose name really holds U+FFFD is there under it: the fault lies further down.
+    if (!exists_followed(folder)) {
+      return "the way to it stops at the folder " + folder + ": " + reason;
+    }
+    mark = path.find(kReplacementCharacter, name_end);
+  }
+  return reason;
 }
 
 }  // namespace
@@ -80,8 +100,10 @@
   if (!exists_followed(path)) {
     // Paths become text with U+FFFD for bytes that are not UTF-8, and such a path names nothing
     // on disk: the real entry is still there, so this is a failure, not an entry already gone.
+    // The bytes may be in the entry's own name or in that of a folder above it; the reason
+    // tells which.
     if (path.find(kReplacementCharacter) != std::string::npos) {
-      return failed(request, "its name on disk is not valid UTF-8");
+      return failed(request, not_utf8_reason(path));
     }
     return gone(request);
   }
